The logging tests leave part of the promised behaviour of scPKCS11Logging unchecked. QuietMessages has no test, so a fault that silences errors, or lets messages through too early, would pass. It is also unchecked that quieting and collecting affect the calling thread alone, that an outer collection resumes once a nested one ends, that messages still get through while errors are collected, and where a loader error goes when standard error is switched off for it. Please cover these cases, keep the existing checks at least as strict, and leave the process-wide logging state clean for later tests.

The opening comment of the test file lists what is checked: joining two parts, adding a number in hex, escaping and cutting, and CollectErrors keeping errors out of the hooks and standard error. QuietMessages is missing from that list, although the logging class declares it next to CollectErrors. Its declared contract is that messages of the calling thread are dropped while an instance lives, and that errors are not. Polling the readers relies on that, so a silent regression would either fill the log or hide real errors.

The collection test has a gap of its own. It opens an outer collector, gives it one loader error, opens a nested collector that takes one LogError line, and then reads outer straight after the nested scope closes. No error is logged between the end of the nested collector and the read of outer. If the nested destructor switched collection off altogether instead of handing it back to the outer collector, outer would still hold its single line and the test would still pass.

I can close that gap with one call at the right point. After the nested scope, I log "PKCS11 Proc_C_OpenSession ERROR" with the code 3ul while the outer collector is still alive. Today outer is expected to hold one line, the loader's text. With the new call it must hold two, the second being "PKCS11 Proc_C_OpenSession ERROR0x3". An implementation that forgets the outer collector would send that line to OnError, so both the check on outer and the existing check that g_Errors is empty would fail.

Using the overload with a number there is deliberate. It shows that the collected line has the same form as a logged one, with 0x and the hex digits appended directly to the text. I do not put control characters into a collected line, because the declarations do not say whether collected text is escaped at that stage, and a test should not settle that by guessing.

The same test is also the natural place to show that collecting is about errors only. I install OnMessage there, log "PKCS11 INIT" while the outer collector lives, and expect exactly that text in g_Messages. This requires clearing g_Messages at the start and resetting the message hook before the expectations, because the hooks are process-wide. The comment saying that the outer collector receives only the loader message becomes false with the extra error, so it has to say merely that the outer collector does not get the nested line.

For QuietMessages I want a separate test, because its rule is the mirror image of collection. Inside the quiet scope I send a message in the one-part form and another in the two-part form, since both overloads have to respect it, and an error that must still arrive. After the scope ends, the message "after" must reach the hook. The result is g_Messages holding just "after" and g_Errors holding just "Key not found !!!".

Nesting matters here too. The contract says that messages are dropped while one of these objects lives, so when an inner QuietMessages ends, the outer one must keep the thread quiet. A plain flag set to true in the constructor and false in the destructor would break this. With such a flag, the message sent after the inner scope would be logged, and g_Messages would hold "dropped" followed by "after" instead of "after" alone. Logging a message between the two closing braces exposes that mistake.

Thread scope is the promise most easily lost in a refactoring, because a global counter or pointer works perfectly in a test with a single thread. I therefore create both a QuietMessages and a CollectErrors on the main thread, and let a second thread log one message and one error. Those two texts must reach the hooks, while the main thread's own message is dropped and its own error lands in the collector. With process-wide state, "other error" would end up in collected and "other message" would vanish, so several of the expectations would fail.

The hooks append to plain global vectors without a lock, so the new test must not let two threads log at the same time. I join the second thread before the main thread logs anything. The join also makes the vectors safe to read afterwards, and the order of events is fixed, so the test does not depend on timing. The only new include this needs is the standard thread header. A mutex in the hooks would be more machinery than this one sequential handover calls for.

The last case is the loader switch. The collection test turns it on and confirms that an uncollected loader error is printed with a newline. The opposite setting has a declared destination as well: the error log. I switch it off, check that the getter reports false, capture standard error and send one loader error. The expected result is that the text arrives at OnError unchanged and that the captured output is empty. Checking both sides matters, because an implementation that did both would otherwise look correct.

That test follows the same save and restore pattern as the collection test: it reads the old setting first and puts it back once the capture is finished. In the new tests, the comparisons of recorded texts come after the cleanup. The one check made earlier, on the getter, is an EXPECT, which does not leave the function on failure. So a failed expectation cannot leave a hook or the switch in the wrong state for a later test.

I considered moving the hook setup into a fixture, since the new tests repeat it. That would mean touching the existing tests that have no gap, and it would mix a reorganisation with new coverage. The opening comment already describes clearing, installing and resetting as each test's own duty, so I keep to that convention and only extend the comment's list of checked behaviour. The class itself needs no change, as the expectations follow from its declarations and from the formats already pinned down here.

@@ -1,7 +1,9 @@
 /*
  * Checks how scPKCS11Logging passes texts to the error and message hooks: how two parts are
- * joined, how a number is added in hex, how text from the module is escaped and cut, and how
- * CollectErrors keeps errors out of the hooks and standard error. The hooks are process-wide
+ * joined, how a number is added in hex, how text from the module is escaped and cut, how
+ * CollectErrors keeps errors out of the hooks and standard error, how QuietMessages drops
+ * messages, that both act on the calling thread only, and where a loader error goes when
+ * standard error is switched off for it. The hooks are process-wide
  * state, so each test clears the global vectors, installs its hooks and then resets them to
  * nullptr so later tests start with no hooks.
  */
@@ -9,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/scPKCS11Logging.h"
@@ -89,6 +92,8 @@
 TEST(ScPkcs11Logging, CollectedErrorsStayOffTheLogAndStandardError) {
     g_Errors.clear();
     scPKCS11Logging::SetErrorLoggingFunc(&OnError);
+    g_Messages.clear();
+    scPKCS11Logging::SetMessageLoggingFunc(&OnMessage);
     const bool old = scPKCS11Logging::LoaderErrorsToStderr();
     // Loader errors are sent to standard error here so the test can show that collection
     // suppresses them. The old setting is restored afterwards.
@@ -100,11 +105,15 @@
         scPKCS11Logging::LoaderError("libSelvioP11.so: cannot open shared object file");
         {
             // The inner collector takes the LogError line for itself, so the outer collector
-            // receives only the loader message.
+            // does not receive it.
             scPKCS11Logging::CollectErrors nested;
             scPKCS11Logging::LogError("PKCS11 LoadLibrary ERROR");
             inner = nested.Lines();
         }
+        // With the inner collector gone, the outer one receives errors again. A message is not
+        // an error and still reaches its hook.
+        scPKCS11Logging::LogError("PKCS11 Proc_C_OpenSession ERROR", 3ul);
+        scPKCS11Logging::LogMessage("PKCS11 INIT");
         outer = collect.Lines();
     }
     // Once both collectors are gone, a loader error goes to standard error again, with a newline
@@ -113,10 +122,81 @@
     const std::string said = testing::internal::GetCapturedStderr();
     scPKCS11Logging::SetLoaderErrorsToStderr(old);
     scPKCS11Logging::SetErrorLoggingFunc(nullptr);
-    EXPECT_EQ(outer, std::vector<std::string>{"libSelvioP11.so: cannot open shared object file"});
+    scPKCS11Logging::SetMessageLoggingFunc(nullptr);
+    EXPECT_EQ(outer, (std::vector<std::string>{"libSelvioP11.so: cannot open shared object file",
+                                               "PKCS11 Proc_C_OpenSession ERROR0x3"}));
+    EXPECT_EQ(g_Messages, std::vector<std::string>{"PKCS11 INIT"});
     EXPECT_EQ(inner, std::vector<std::string>{"PKCS11 LoadLibrary ERROR"});
     EXPECT_TRUE(g_Errors.empty());
     EXPECT_EQ(said, "uncollected\n");
 }
 
+// While a QuietMessages lives, messages are dropped but errors are not.
+TEST(ScPkcs11Logging, QuietMessagesDropMessagesButNotErrors) {
+    g_Errors.clear();
+    g_Messages.clear();
+    scPKCS11Logging::SetErrorLoggingFunc(&OnError);
+    scPKCS11Logging::SetMessageLoggingFunc(&OnMessage);
+    {
+        scPKCS11Logging::QuietMessages quiet;
+        scPKCS11Logging::LogMessage("dropped");
+        scPKCS11Logging::LogMessage("Label:", "dropped");
+        scPKCS11Logging::LogError("Key not found !!!");
+        {
+            scPKCS11Logging::QuietMessages nested;
+            scPKCS11Logging::LogMessage("dropped");
+        }
+        // The outer one still lives, so the end of the inner one does not let messages through.
+        scPKCS11Logging::LogMessage("dropped");
+    }
+    scPKCS11Logging::LogMessage("after");
+    scPKCS11Logging::SetErrorLoggingFunc(nullptr);
+    scPKCS11Logging::SetMessageLoggingFunc(nullptr);
+    EXPECT_EQ(g_Messages, std::vector<std::string>{"after"});
+    EXPECT_EQ(g_Errors, std::vector<std::string>{"Key not found !!!"});
+}
+
+// A polling thread must not swallow what other threads log meanwhile.
+TEST(ScPkcs11Logging, QuietAndCollectLeaveOtherThreadsAlone) {
+    g_Errors.clear();
+    g_Messages.clear();
+    scPKCS11Logging::SetErrorLoggingFunc(&OnError);
+    scPKCS11Logging::SetMessageLoggingFunc(&OnMessage);
+    std::vector<std::string> collected;
+    {
+        scPKCS11Logging::QuietMessages quiet;
+        scPKCS11Logging::CollectErrors collect;
+        std::thread other([] {
+            scPKCS11Logging::LogMessage("other message");
+            scPKCS11Logging::LogError("other error");
+        });
+        // Joined before this thread logs: the hooks fill the global vectors without a lock.
+        other.join();
+        scPKCS11Logging::LogMessage("own message");
+        scPKCS11Logging::LogError("own error");
+        collected = collect.Lines();
+    }
+    scPKCS11Logging::SetErrorLoggingFunc(nullptr);
+    scPKCS11Logging::SetMessageLoggingFunc(nullptr);
+    EXPECT_EQ(g_Messages, std::vector<std::string>{"other message"});
+    EXPECT_EQ(g_Errors, std::vector<std::string>{"other error"});
+    EXPECT_EQ(collected, std::vector<std::string>{"own error"});
+}
+
+// With standard error switched off, the loader's message goes to the error hook instead.
+TEST(ScPkcs11Logging, LoaderErrorGoesToTheHookWhenStandardErrorIsOff) {
+    g_Errors.clear();
+    scPKCS11Logging::SetErrorLoggingFunc(&OnError);
+    const bool old = scPKCS11Logging::LoaderErrorsToStderr();
+    scPKCS11Logging::SetLoaderErrorsToStderr(false);
+    EXPECT_FALSE(scPKCS11Logging::LoaderErrorsToStderr());
+    testing::internal::CaptureStderr();
+    scPKCS11Logging::LoaderError("module.so: cannot open shared object file");
+    const std::string said = testing::internal::GetCapturedStderr();
+    scPKCS11Logging::SetLoaderErrorsToStderr(old);
+    scPKCS11Logging::SetErrorLoggingFunc(nullptr);
+    EXPECT_EQ(g_Errors, std::vector<std::string>{"module.so: cannot open shared object file"});
+    EXPECT_EQ(said, "");
+}
+
 } // namespace
